Recipes imported from web pages often number their steps with single characters: circled numbers from 0 to 20, or numbers from 1 to 20 in brackets or with a full stop. Each becomes "?", so the step order is lost. They should arrive as readable plain numbers.

At its end, append_windows1252 looks a code point up in kPlainForms, and a character that has no entry there falls through to the final question mark. The step-number characters have no form there, so U+2460, U+2461 and U+2462 at the head of three steps all come out as the same "?". That loses more than an accent, because the reader can no longer tell which step is which. The function probably already handles everything else that web recipes commonly contain, so these numbers are a gap rather than a design decision.

I could give every number its own PlainForm entry, but that means about a hundred entries for text that follows a simple rule. Unicode lays these characters out in consecutive runs that count upwards. A small table of runs, each holding its bounds, its first number and the text around the number, says the same in a few lines. Circled and bracketed numbers become "(1)", while the full-stop kind becomes "1.", which keeps what the character shows. The brackets also keep the number apart from a word or quantity that follows directly.

The runs do not all begin at 1. U+24EA and U+24FF are zeros, and U+24EB begins at 11, so each run carries its own starting number. With the new lines U+2462 gives "(3)" instead of "?", U+2488 gives "1.", and U+24F4 gives "(20)". I check the runs just before the question mark, so any character that kPlainForms already answers keeps its present form.

Callers need no change: the JSON-LD page parser converts its text through convert_to_windows1252, and the web page parser calls append_windows1252 directly. The longest result is four bytes, and these characters take two bytes in UTF-16, so the output stays within the fourfold size limit that the encoding test checks. A test should pin down the first and last character of each run, and should check that a neighbour such as U+249C still gives "?".

@@ -147,6 +147,21 @@
     {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"},
 };
 
+// Numbers in a circle, in brackets or with a full stop, as they head the
+// steps of recipes on web pages: runs of code points that count upwards.
+struct NumberRun {
+    char32_t first, last;
+    int number; // the one `first` stands for
+    const char* before;
+    const char* after;
+};
+constexpr NumberRun kNumberRuns[] = {
+    {0x2460, 0x2473, 1, "(", ")"},  {0x2474, 0x2487, 1, "(", ")"}, {0x2488, 0x249B, 1, "", "."},
+    {0x24EA, 0x24EA, 0, "(", ")"},  {0x24EB, 0x24F4, 11, "(", ")"}, {0x24F5, 0x24FE, 1, "(", ")"},
+    {0x24FF, 0x24FF, 0, "(", ")"},  {0x2776, 0x277F, 1, "(", ")"}, {0x2780, 0x2789, 1, "(", ")"},
+    {0x278A, 0x2793, 1, "(", ")"},
+};
+
 // A combining mark after a plain letter that makes one Windows-1252 letter.
 struct Composition {
     char base;
@@ -584,6 +599,14 @@
         out += it->text;
         return;
     }
+    for (const NumberRun& r : kNumberRuns) {
+        if (cp >= r.first && cp <= r.last) {
+            out += r.before;
+            out += std::to_string(r.number + static_cast<int>(cp - r.first));
+            out += r.after;
+            return;
+        }
+    }
     out += '?';
 }
 
